The numbering of chassis FRUs claims to be dense from 0 to 901, but the build does not hold it to that. If someone lists a kind twice in the chassis tables, or forgets one, the code still compiles, and some FRUs become unsupported addresses or the numbers after them shift. Make such a mistake fail the build. Resolving an address should also stop searching the unit list and then the expander list on each lookup, and use one rule for both sorts of kind. Every address must keep its present number, and every refused address must stay refused.

The chassis is described by two short lists. `kChassisUnits` gives each kind outside the expanders and how many units it has, and `kExpanderKinds` gives each FRU kind of one expander and how many positions it has. A number is the sum of everything listed earlier plus the position within the kind. The header comment promises that the result is dense, from 0 to 901, and other code probably relies on that when it uses the number as an index.

The present checks do not establish that promise. One `static_assert` fixes the expander span at 68, and the other only requires the total to be at most 923. The real total is 18 chassis units plus 13 times 68, which is 902, so 21 numbers of slack pass without complaint. Neither check looks at which kinds are listed.

Two slips show the gap. If the row for kind 9 were mistyped as a second `{8, 1}`, the span would still be 68 and the total still 902, so the file would compile. Kind 9 would then be refused for all 13 expanders, and 13 numbers would never be given out. If `{1, 4}` were dropped from `kChassisUnits`, the total would be 898, which is still under 923. The fan trays would disappear, and every kind after them would move down by four. A shifted number is the worse failure, because the caller gets a success result for what may be another FRU's slot.

The lookup has its own awkwardness. `chassisUnitNumber` walks the unit list while summing a base, and when it returns false `expanderNumber` walks the other list while summing an offset. A false result from the first function can mean either that the kind is not a chassis unit or that it is one with a bad index. In the second case the expander list is still searched for a kind it does not contain. The outcome is right, but the reader has to work out why, and the same summing loop is written twice with different bounds.

Both sorts of kind fit one formula: base plus `index1` times a stride plus `index2`. A chassis unit has a stride of 1 and a single `index2` position. An expander kind has a stride equal to the expander span, 13 values of `index1`, and its own count of `index2` positions. I therefore give each kind a `KindNumbers` row with those four values, and a small `at` member that applies the formula.

The rows come from the two existing lists rather than being typed in. A handwritten table of bases would be shorter to look up but easy to get wrong, since one new DIMM position would change many bases by hand. The lists are also the form that can be compared with the chassis document. `buildNumberTable` walks them once in numbering order, carrying one running base from the units into the first expander. It is `constexpr`, in the same style as `expanderSpan`, so `kNumberTable` is a compile-time constant that needs no initialisation at run time and no locking.

With the table available at compile time, density can be checked directly. `numbersAreDense` goes through every row and every accepted pair of indexes, marks the number in an array of `kNumbers` flags, and fails if a number is out of range or already marked. It finally requires the count to equal 902. That is only 902 inner steps, which is well within ordinary `constexpr` evaluation limits.

That one check covers both slips. A repeated kind overwrites its earlier row, so the count falls short: the second `{8, 1}` leaves 889 numbers instead of 902. A dropped `{1, 4}` leaves 898. A kind of 24 or more would index past the end of the row array while `kNumberTable` is being evaluated, and that is a compile error in a constant expression. I keep the two older assertions, with the limit of 923 now compared against `kNumbers`.

The check has a limit. Swapping two rows of equal size, such as `{16, 2}` and `{17, 2}`, still gives a dense table and would pass. The order is a matter of matching the chassis document, and no arithmetic on the lists can confirm it. For that reason the header comment should claim only that each number is given exactly once, and not that the order is verified.

Take the address word 0x0E020500, which is kind 14, `index1` 2 and `index2` 5. Today the unit walk finds nothing, and the expander walk reaches kind 14 with an offset of 18. The result is 18 plus 136 plus 18 plus 5, which is 177. With the table, the row for kind 14 has base 36 and stride 68, and 36 plus 136 plus 5 is again 177. The last address, kind 23 with `index1` 12, has base 85 and gives 85 plus 816, which is 901.

The refusals need the same care. The word 0x00000100 is kind 0 with `index2` 1. It is refused today by the `index2 != 0` test, and it is refused by the row because `index2s` is 1. Kind 0 with `index1` 2 fails against `index1s` in both versions. An expander index of 13 fails against 13. A kind of 24 or above has to be rejected before the array is indexed, so that test sits beside the one for the spare byte. All of these return `QELD_NOT_SUPPORTED`, and `number` is still written only on success, so a caller's variable is left alone on failure as it is now.

Nothing changes for callers. `chassisContainerNum` keeps its signature and its results, and the code in libOrvane and the tools that resolves addresses through `calcContainerNum` tests for a zero result and then uses the number, exactly as before. The `MappingOverride` machinery has no part in this, because it only decides whether the chassis table is consulted.

The compile-time check does much of what a test would do, but it cannot tell whether the numbers are the intended ones. A runtime test should pin a few fixed points: 0 for the first centre plane, 17 for the last chassis unit, 18 for the first system board, 177 for the DIMM address above, and 901 for the last FRU. It should also pin the refusals: a non-zero spare byte, kind 24, `index1` 13 on an expander kind, and `index2` 1 on a chassis unit, each with `number` unchanged afterwards.

@@ -5,7 +5,8 @@
  * four fan trays, six power supplies, two system controller slots with
  * their controllers and peripheral boards, and thirteen expanders, each
  * with its system board, I/O boards, processors, DIMMs and I/O riser parts.
- * Numbers are handed out densely in that order, from 0 to 901. A kind whose
+ * Numbers are handed out in that order, from 0 to 901; the build fails unless
+ * each of them is given exactly once. A kind whose
  * path uses no second index needs index2 0, and the spare byte must be 0:
  * anything else is not an address of this chassis.
  */
@@ -33,6 +34,16 @@
     uint8_t index1s;
 };
 
+/* Where the numbers of one kind lie, and which indexes it accepts. */
+struct KindNumbers {
+    unsigned base;    /* the number at index1 0, index2 0 */
+    unsigned stride;  /* from one index1 to the next */
+    unsigned index1s; /* 0: the chassis has no such kind */
+    unsigned index2s;
+
+    constexpr unsigned at(unsigned index1, unsigned index2) const { return base + index1 * stride + index2; }
+};
+
 constexpr ChassisUnit kChassisUnits[] = {{0, 2}, {1, 4}, {2, 6}, {3, 2}, {5, 2}, {6, 2}};
 
 /* The FRUs of one expander, in numbering order; index1 names the expander. */
@@ -41,6 +52,8 @@
     {15, 4}, {16, 2}, {17, 2}, {18, 2}, {19, 4}, {20, 1}, {21, 1}, {22, 1}, {23, 1},
 };
 constexpr unsigned kExpanders = 13;
+constexpr unsigned kKinds = 24;    /* kinds are 0..23 */
+constexpr unsigned kNumbers = 902; /* numbers are 0..901 */
 
 constexpr unsigned expanderSpan() {
     unsigned span = 0;
@@ -48,41 +61,50 @@
     return span;
 }
 
-constexpr unsigned chassisUnitSpan() {
-    unsigned span = 0;
-    for (const ChassisUnit& unit : kChassisUnits) span += unit.index1s;
-    return span;
+/* One row per kind, indexed by the kind itself. */
+struct NumberTable {
+    KindNumbers kinds[kKinds];
+};
+
+/* Lays out the chassis units, then the first expander; the other expanders
+ * follow it at the stride. A listed kind beyond kKinds does not compile. */
+constexpr NumberTable buildNumberTable() {
+    NumberTable table{};
+    unsigned base = 0;
+    for (const ChassisUnit& unit : kChassisUnits) {
+        table.kinds[unit.kind] = KindNumbers{base, 1, unit.index1s, 1};
+        base += unit.index1s;
+    }
+    for (const KindRange& range : kExpanderKinds) {
+        table.kinds[range.kind] = KindNumbers{base, expanderSpan(), kExpanders, range.index2s};
+        base += range.index2s;
+    }
+    return table;
+}
+
+constexpr NumberTable kNumberTable = buildNumberTable();
+
+/* Whether the table gives every number below kNumbers exactly once. A kind
+ * listed twice keeps only its last row, so it leaves numbers ungiven. */
+constexpr bool numbersAreDense() {
+    bool taken[kNumbers] = {};
+    unsigned count = 0;
+    for (const KindNumbers& numbers : kNumberTable.kinds) {
+        for (unsigned index1 = 0; index1 < numbers.index1s; ++index1) {
+            for (unsigned index2 = 0; index2 < numbers.index2s; ++index2) {
+                const unsigned number = numbers.at(index1, index2);
+                if (number >= kNumbers || taken[number]) return false;
+                taken[number] = true;
+                ++count;
+            }
+        }
+    }
+    return count == kNumbers;
 }
 
 static_assert(expanderSpan() == 68, "FRUs per expander");
-static_assert(chassisUnitSpan() + kExpanders * expanderSpan() <= 923, "numbers fit the library's table");
-
-bool chassisUnitNumber(unsigned kind, unsigned index1, unsigned index2, unsigned& number) {
-    unsigned base = 0;
-    for (const ChassisUnit& unit : kChassisUnits) {
-        if (unit.kind == kind) {
-            if (index1 >= unit.index1s || index2 != 0) return false;
-            number = base + index1;
-            return true;
-        }
-        base += unit.index1s;
-    }
-    return false;
-}
-
-bool expanderNumber(unsigned kind, unsigned index1, unsigned index2, unsigned& number) {
-    if (index1 >= kExpanders) return false;
-    unsigned offset = 0;
-    for (const KindRange& range : kExpanderKinds) {
-        if (range.kind == kind) {
-            if (index2 >= range.index2s) return false;
-            number = chassisUnitSpan() + index1 * expanderSpan() + offset + index2;
-            return true;
-        }
-        offset += range.index2s;
-    }
-    return false;
-}
+static_assert(kNumbers <= 923, "numbers fit the library's table");
+static_assert(numbersAreDense(), "every number is given exactly once");
 
 struct MappingOverride {
     std::mutex lock;
@@ -109,11 +131,10 @@
 int chassisContainerNum(unsigned address, unsigned short& number) {
     const unsigned kind = address >> 24, index1 = (address >> 16) & 0xFF, index2 = (address >> 8) & 0xFF;
     const unsigned spare = address & 0xFF;
-    unsigned found = 0;
-    if (spare != 0) return QELD_NOT_SUPPORTED;
-    if (!chassisUnitNumber(kind, index1, index2, found) && !expanderNumber(kind, index1, index2, found))
-        return QELD_NOT_SUPPORTED;
-    number = static_cast<unsigned short>(found);
+    if (spare != 0 || kind >= kKinds) return QELD_NOT_SUPPORTED;
+    const KindNumbers& numbers = kNumberTable.kinds[kind];
+    if (index1 >= numbers.index1s || index2 >= numbers.index2s) return QELD_NOT_SUPPORTED;
+    number = static_cast<unsigned short>(numbers.at(index1, index2));
     return 0;
 }
 
